The header offers leaf reading in two steps, LeafValueSize and then WriteLeafValue, for callers that size several leaves before they read them. These lookup tests call only ReadLeafValue, so a fault in either step could go unnoticed here.

Please cover the steps as thoroughly as the single call: the layouts, size negotiation, runs outside their pool, absent pools, and leaves refused before any size is known. Also cover the use they exist for: several leaves sized first and then written into one buffer, including a value that no longer fits. Existing checks should stay as they are.

The engine's header describes two ways to read a leaf. ReadLeafValue does it in one call. LeafValueSize followed by WriteLeafValue does the same work in two calls, for callers that must know several sizes before they write anything. The checks in the read tests go through ReadLeafValue, so what they pin down about layouts, sizes and untouched buffers is pinned for the single call only.

ReadLeafValue is probably built from the two steps, in which case the present tests already reach them indirectly. That is an inference, though, and the tests should not lean on it. If the single call ever gets a shortcut of its own, the steps could drift away from it, and these tests would still pass. The header makes promises about each step, and those promises can be checked directly.

The promises are precise enough to test. LeafValueSize answers DBR_OK with the size, or the failure that ReadLeafValue would return before any size. WriteLeafValue takes that size and answers DBR_MORE_DATA with the size stored when the buffer is missing or short. Otherwise it writes the value and stores the size.

I considered turning the read tests into parameterized ones that run over a table of readers, with a small wrapper that chains the two steps. That would rename the tests and, worse, hide which step gave an answer. A DBR_FAILED from the wrapper could come from sizing or from writing, and the difference matters for a run outside its pool. Calling the steps directly beside the existing checks keeps the names and shows which step is at fault.

For the layouts, the existing loop already compares the delivered bytes with the expected ones and checks that the eight bytes behind them stay 0xAA. After that, buf is a verified reference. The two steps therefore fill a second buffer of the same length, also preset to 0xAA, and the test compares the two buffers whole. One comparison covers both the value and the bytes beyond it.

For size negotiation, the sizing step answers DBR_OK where the single call without a buffer answers DBR_MORE_DATA, because it only reports a size and has no buffer to find too small. The writing step then gets a null buffer with a claimed length of 1000, a buffer one byte short, and a buffer of exactly the size. The first two must answer DBR_MORE_DATA, store the size and, for the short buffer, leave every byte alone. The third must succeed. The one-byte-short case needs the same need > 0 condition as before, since need - 1 would wrap around for an empty value.

A run outside its pool separates the steps best. Its size follows from the leaf, so LeafValueSize must answer DBR_OK with r.need, and only WriteLeafValue may answer DBR_FAILED. The existing check expects size to hold what the first call stored, which is the right value anyway, so a premature store of that same value would go unseen. For the writing step I use a fresh size word holding kSizeUntouched, so any store before the failure shows up. The existing check of buf[0] comes after both reads and so covers both.

The absent pool is the same idea with an image that has no tables. The sizing step takes no image at all, so it must answer DBR_OK with 0 for an empty leaf of the kinds in that loop. The writing step must still answer DBR_FAILED and leave its size word alone, even though there are no bytes to copy. That result is easy to lose if someone later adds an early return for empty values.

For nodes that are not leaves, and for computed kinds that do not exist, the failure comes before any size. LeafValueSize must then return the same r.rc that the single call returns. I check only the result code here. The header does not say what happens to the sizing step's output word on failure, and a test should not turn an unstated detail into a rule. WriteLeafValue is not called in this case, because there is no size to give it.

None of this covers the reason the steps exist, so two tests of their own follow. The first takes all the layouts of the fixture, sizes each leaf in one pass, and then writes each value into one shared buffer in a second pass. The cbBuf given to each write is the room left in the buffer, as a real caller would pass it, so it is usually larger than the value. The expected buffer is built from the layout bytes, with 0xAA in every gap and behind the end. A value that spills over its size damages a gap or the guard at the end, and the comparison shows it.

I start each value at a multiple of 4 instead of directly behind the previous one. A byte string can have any length, and the header's declarations say nothing about the alignment of pBuf for numbers. Placing a 32-bit number at an odd offset would test an assumption of mine, not a documented promise. The padding also helps, because a value whose size is not a multiple of 4 gets guard bytes right behind it.

The second test handles a buffer that runs out part of the way. Key 0x1001 holds the 16-bit numbers 14800 and 21000, which are delivered as D0 39 00 00 08 52 00 00. Key 0x1002 holds the text "Hi!", which takes 8 bytes with its terminator. With 15 bytes of room, the first write answers DBR_OK. The second has 7 bytes left and must answer DBR_MORE_DATA with 8, its own size and not the sum, while the buffer stays exactly as the first write left it. With 8 bytes left, the same call succeeds and both values stand side by side.

As the checks stand today, this sequence is not exercised at all: the only calls that size and read go through ReadLeafValue with one leaf at a time. With the new test, a writing step that reported a wrong size for the second leaf fails the check of the size word, and one that touched the buffer before it compared the sizes fails with a visible byte difference. The leaves come from ResolveKey, so the test follows the path from key to bytes.

Nothing outside the tests has to change. The functions are already declared in engine/image.h, the fixture already supplies every layout with its bytes, and no existing expectation is altered. The comment at the head of the file lists what the tests cover, so it needs to mention the two steps as well.

@@ -1,5 +1,7 @@
 // Key lookup and value reading: directory rules, the layout of every leaf
-// kind, size negotiation, and what is (not) written on each result.
+// kind, size negotiation, and what is (not) written on each result; for
+// ReadLeafValue and for its two steps, LeafValueSize and WriteLeafValue.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +122,17 @@
         EXPECT_EQ(l.bytes, std::vector<uint8_t>(buf.begin(), buf.begin() + need));
         EXPECT_EQ(std::vector<uint8_t>(8, 0xAA),
                   std::vector<uint8_t>(buf.begin() + need, buf.end()));
+
+        // The two steps deliver the same bytes and leave the same ones alone.
+        DWORD sized = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &l.leaf, &sized));
+        EXPECT_EQ(need, sized);
+        std::vector<uint8_t> stepped(need + 8, 0xAA);
+        size = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, WriteLeafValue(&img, nullptr, static_cast<DWORD>(stepped.size()),
+                                         stepped.data(), sized, &size, &l.leaf));
+        EXPECT_EQ(need, size);
+        EXPECT_EQ(buf, stepped);
     }
 }
 
@@ -149,6 +162,28 @@
         EXPECT_EQ(DBR_OK, ReadLeafValue(&img, nullptr, need, buf.data(), &size, &l.leaf));
         EXPECT_EQ(need, size);
         EXPECT_EQ(0xAA, buf[need]);
+
+        // In two steps: sizing alone is DBR_OK, the writing step negotiates.
+        DWORD sized = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &l.leaf, &sized));
+        ASSERT_EQ(need, sized);
+        size = kSizeUntouched;
+        EXPECT_EQ(DBR_MORE_DATA,
+                  WriteLeafValue(&img, nullptr, 1000, nullptr, sized, &size, &l.leaf));
+        EXPECT_EQ(need, size);
+        std::vector<uint8_t> stepped(need + 1, 0xAA);
+        if (need > 0) {
+            size = kSizeUntouched;
+            EXPECT_EQ(DBR_MORE_DATA, WriteLeafValue(&img, nullptr, need - 1, stepped.data(), sized,
+                                                    &size, &l.leaf));
+            EXPECT_EQ(need, size);
+            EXPECT_EQ(std::vector<uint8_t>(need + 1, 0xAA), stepped);
+        }
+        size = kSizeUntouched;
+        EXPECT_EQ(DBR_OK,
+                  WriteLeafValue(&img, nullptr, need, stepped.data(), sized, &size, &l.leaf));
+        EXPECT_EQ(need, size);
+        EXPECT_EQ(buf, stepped);
     }
 }
 
@@ -184,6 +219,13 @@
         EXPECT_EQ(DBR_FAILED, ReadLeafValue(&img, nullptr, static_cast<DWORD>(buf.size()),
                                             buf.data(), &size, &r.leaf));
         EXPECT_EQ(r.need, size); // still what the first call stored
+        // In two steps: the sizing step succeeds, the writing step fails.
+        DWORD sized = kSizeUntouched, stepSize = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &r.leaf, &sized));
+        EXPECT_EQ(r.need, sized);
+        EXPECT_EQ(DBR_FAILED, WriteLeafValue(&img, nullptr, static_cast<DWORD>(buf.size()),
+                                             buf.data(), sized, &stepSize, &r.leaf));
+        EXPECT_EQ(kSizeUntouched, stepSize);
         EXPECT_EQ(0xAA, buf[0]);
     }
 }
@@ -200,6 +242,13 @@
         size = kSizeUntouched;
         EXPECT_EQ(DBR_FAILED, ReadLeafValue(&img, nullptr, sizeof buf, buf, &size, &leaf)) << kind;
         EXPECT_EQ(kSizeUntouched, size);
+        DWORD sized = kSizeUntouched, stepSize = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &leaf, &sized)) << kind;
+        EXPECT_EQ(0u, sized);
+        EXPECT_EQ(DBR_FAILED,
+                  WriteLeafValue(&img, nullptr, sizeof buf, buf, sized, &stepSize, &leaf))
+            << kind;
+        EXPECT_EQ(kSizeUntouched, stepSize);
         EXPECT_EQ(0xAA, buf[0]);
     }
 }
@@ -230,6 +279,8 @@
         EXPECT_EQ(r.rc, ReadLeafValue(&img, nullptr, 0, nullptr, &size, &r.leaf)) << r.leaf.ref;
         EXPECT_EQ(r.rc, ReadLeafValue(&img, nullptr, sizeof buf, buf, &size, &r.leaf))
             << r.leaf.ref;
+        DWORD sized = kSizeUntouched; // the sizing step gives the same failure
+        EXPECT_EQ(r.rc, LeafValueSize(nullptr, &r.leaf, &sized)) << r.leaf.ref;
         EXPECT_EQ(kSizeUntouched, size);
         EXPECT_EQ(0xAA, buf[0]);
     }
@@ -264,5 +315,76 @@
     EXPECT_EQ(W(kUntouched), W(leaf));
 }
 
+// ---- LeafValueSize and WriteLeafValue: several leaves, one buffer ---------------
+
+// Every leaf is sized before the first is written; each value then starts at
+// the next multiple of 4.  The gaps and the bytes behind the last value stay.
+TEST(WriteLeafValue, LeavesSizedFirstThenWrittenIntoOneBuffer) {
+    LayoutImage fx;
+    const DataBaseImage img = fx.b.Image();
+    std::vector<DWORD> sizes;
+    std::vector<uint8_t> expected;
+    for (const Layout& l : fx.layouts) {
+        SCOPED_TRACE(l.what);
+        DWORD need = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &l.leaf, &need));
+        ASSERT_EQ(l.bytes.size(), need);
+        sizes.push_back(need);
+        expected.insert(expected.end(), l.bytes.begin(), l.bytes.end());
+        while (expected.size() % 4 != 0) expected.push_back(0xAA);
+    }
+    expected.insert(expected.end(), 8, 0xAA);
+
+    std::vector<uint8_t> buf(expected.size(), 0xAA);
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE(fx.layouts[i].what);
+        DWORD size = kSizeUntouched;
+        ASSERT_EQ(DBR_OK, WriteLeafValue(&img, nullptr, static_cast<DWORD>(buf.size() - at),
+                                         buf.data() + at, sizes[i], &size, &fx.layouts[i].leaf));
+        EXPECT_EQ(sizes[i], size);
+        at += (sizes[i] + 3) / 4 * 4;
+    }
+    EXPECT_EQ(expected, buf);
+}
+
+// One byte short of both values: the second answers DBR_MORE_DATA with its
+// own size, and the first stays as it was written.
+TEST(WriteLeafValue, AValueThatNoLongerFitsLeavesTheOneBeforeIt) {
+    ImageBuilder b;
+    b.Key(0x1001, b.Int16(0x1001, {14800, 21000}));
+    b.Key(0x1002, b.Text(0x1002, "Hi!"));
+    const DataBaseImage img = b.Image();
+    Node first = kUntouched, second = kUntouched;
+    ASSERT_EQ(DBR_OK, ResolveKey(&img, 0x1001, nullptr, &first));
+    ASSERT_EQ(DBR_OK, ResolveKey(&img, 0x1002, nullptr, &second));
+    DWORD firstNeed = 0, secondNeed = 0;
+    ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &first, &firstNeed));
+    ASSERT_EQ(DBR_OK, LeafValueSize(nullptr, &second, &secondNeed));
+    ASSERT_EQ(8u, firstNeed);
+    ASSERT_EQ(8u, secondNeed);
+
+    std::vector<uint8_t> expected = {0xD0, 0x39, 0,    0,    0x08, 0x52, 0,    0,
+                                     0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> buf(16, 0xAA);
+    DWORD size = kSizeUntouched;
+    ASSERT_EQ(DBR_OK, WriteLeafValue(&img, nullptr, 15, buf.data(), firstNeed, &size, &first));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(expected, buf);
+    size = kSizeUntouched;
+    EXPECT_EQ(DBR_MORE_DATA,
+              WriteLeafValue(&img, nullptr, 7, buf.data() + 8, secondNeed, &size, &second));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(expected, buf);
+
+    const std::vector<uint8_t> text = {'H', 0, 'i', 0, '!', 0, 0, 0};
+    std::copy(text.begin(), text.end(), expected.begin() + 8);
+    size = kSizeUntouched;
+    EXPECT_EQ(DBR_OK,
+              WriteLeafValue(&img, nullptr, 8, buf.data() + 8, secondNeed, &size, &second));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(expected, buf);
+}
+
 } // namespace
 } // namespace zel
